The rows that add a liquid fuel and a melting solid only ask whether their number boxes hold something. An RF value, a burning time or a liquid amount of 0, or a negative one, is therefore accepted, and the page hands back a statement that gives the engine nothing useful. Such a whole number below 1 should be refused with an error that names the value at fault, and the output box should be emptied, as happens for an empty box. Errors for empty boxes should still come first, unchanged. The hover hints of these three boxes should state the minimum.

The output button of each add row runs the checks in its `.checks` list, and at present every entry there comes from `missing`. That helper builds a plain `Check` from a box, a message, the error style and the title "请输入！". A plain check asks one question only, namely whether the box is empty. Whatever else the box holds goes straight into the statement.

That is enough for a box that names a liquid or a solid, but not for one that holds a quantity. 编辑框2 is the RF value, 编辑框3 is the burning time and 编辑框17 is the amount of liquid a solid melts into. A fuel that yields no energy, a fuel that burns for no time, and a solid that melts into zero or fewer mB are all useless entries. The page still treats them as finished input.

Take the fuel row with a liquid in 编辑框1, 6000 in 编辑框2 and 0 in 编辑框3. Under the present lines all three checks pass because none of the boxes is empty, and the statement ends in `0);`. The melting row behaves the same way: with both names filled in and -5 in 编辑框17, its statement ends in `-5);`. The user gets no message from these checks in either case.

The shared row code already has the rule I need. `RowCheck::atLeast` takes a minimum and a `Check`, and fails when the box holds a whole number below that minimum. By its declared contract it lets an empty box pass, as well as a text that is no number, so it has to run beside the emptiness check and cannot replace it. Each of the three quantities therefore needs two checks with two messages.

The order of those checks matters, because the first failure ends the click. If I put each minimum directly after the emptiness check of its own box, some existing cases would change their message. With -5 in 编辑框2 and nothing in 编辑框3, the user sees "Time value is empty,please enter in!" today, whereas interleaved checks would complain about the RF value first. I want every click that already fails to keep failing with the same message, so all the emptiness checks of a row run before any of its minimums.

I could get that order by writing the extra `atLeast` entries at the end of each list by hand. That would work, but it repeats the box names and leaves the ordering rule to whoever next touches a row. I prefer to describe each required box once, with its empty message and an optional message for a value that is too small. `requiredBoxes` then turns the descriptions into checks in two passes, so the rule lives in one place and the rows stay as plain tables.

`missing` also needs a better name, since it now builds the failure for a value that is present but too small. I call it `refusal` and leave its body alone, so both kinds of failure use the same error style and the same title. The minimum itself becomes `kLeastAmount`, with the value 1. The three quantities share it, because zero is useless for each of them for the same reason.

The coolant row goes through the same helper but gets no minimum. 编辑框10 holds a cooling temperature, and from these lines I cannot claim that zero or a negative number is meaningless there. Refusing it on a guess could block input that is right. Its two checks therefore keep their messages and their order, and only the way they are written changes.

I also consider making the three quantity boxes digits-only. That would not solve this problem, because the digits-only mode accepts the minus sign and 0 is made of digits anyway. It would also stop someone from typing an expression such as `20*60`, which the page lets through today. A check at the output click is the narrower fix, and it fits the way these rows already report bad input.

With the new lines, 6000 in 编辑框2 and 0 in 编辑框3 pass the three emptiness checks, and then the RF value passes its minimum. The burning time fails, with the message "Time value must be at least 1,please enter again!". For the melting row, -5 in 编辑框17 gives "Liquid value must be at least 1,please enter again!". The value 1 passes in all three boxes, because only values below the minimum fail.

Emptying the output box needs no extra work. The add rows set `blankOutputOnFailure` right after their checks, and that flag covers any failed check of the row, the minimum included. This matters here, since an older statement left in the box after a refusal could be mistaken for the result of the rejected input.

The hover hints should say what the page enforces, so that a user learns the limit before meeting the error. The hints for 编辑框2, 编辑框3 and 编辑框17 gain "至少为 1" and keep "（必填）", because the boxes are still required. The opening comment describes what each add row checks, so it has to mention the new refusal too. It still says truthfully that the remove rows set no checks.

Nothing changes in the interface. `enginePage()` keeps its signature, and the tests that open the page through it still compile. Clicks with ordinary positive values run through the extra checks and pass. The only inputs treated differently are whole numbers below 1 in the three quantity boxes, which is exactly the intended difference.

A test should put 0 and then -5 into each of the three boxes with the rest of the row filled. It should expect the matching message, the title "请输入！" and an empty output box. It should also confirm that 1 is accepted, so the boundary is pinned from both sides. One more case is worth having for the order: -5 as the RF value with an empty burning time must still report the empty time. Finally, a coolant temperature of 0 should still produce a statement, which guards the decision to leave that box without a minimum.

@@ -1,8 +1,9 @@
 /*
  * Describes BuildCraft's combustion engine window as six statement rows: three add rows on the
  * left, then three remove rows on the right, concatenated and handed to statementRowsPage. Each
- * add row checks every one of its boxes, blanks its output box when a check fails, clears without
- * asking, and places its output button before its clear button. The remove rows set no checks and
+ * add row requires every one of its boxes, and an RF value, a burning time or a liquid amount below
+ * 1 is refused as well. A failed check blanks the row's output box. The add rows clear without
+ * asking and place their output button before their clear button. The remove rows set no checks and
  * leave the button order and output blanking at their defaults. Hover hints are built separately
  * and attached to the design.
  */
@@ -18,10 +19,40 @@
 // into.
 const QString kLiquidMissing = QStringLiteral("Liquid is empty,please enter in!");
 
-// The message differs per box, while the title is always "请输入！".
-Check missing(const QString& box, const QString& message)
+// The least RF value, burning time or liquid amount an addition may carry: with zero or less the
+// entry gives the engine nothing.
+constexpr int kLeastAmount = 1;
+
+// A box an add row cannot do without, and what the user is told when its content is refused. Only
+// quantities have a minimum. Names have none, and neither has the cooling temperature, where zero
+// or less is not known to be wrong.
+struct RequiredBox {
+    QString box;
+    QString whenEmpty;
+    QString whenTooSmall{}; // empty: the box has no minimum
+};
+
+// The message differs per box and per failure, while the title is always "请输入！".
+Check refusal(const QString& box, const QString& message)
 {
     return {box, message, kErrorBox, QStringLiteral("请输入！")};
+}
+
+// The checks of an add row, from its boxes in statement order. Every box is checked for emptiness
+// before any minimum is looked at, so a row that is not filled in yet reports the empty box first.
+std::vector<RowCheck> requiredBoxes(const std::vector<RequiredBox>& boxes)
+{
+    std::vector<RowCheck> checks;
+    for (const RequiredBox& required : boxes) {
+        checks.push_back(refusal(required.box, required.whenEmpty));
+    }
+    for (const RequiredBox& required : boxes) {
+        if (!required.whenTooSmall.isEmpty()) {
+            checks.push_back(
+                RowCheck::atLeast(kLeastAmount, refusal(required.box, required.whenTooSmall)));
+        }
+    }
+    return checks;
 }
 
 // Left column: the three additions.
@@ -44,11 +75,13 @@
                 inputBox("编辑框3", {512, 40, 64, 20}),
                 fragment("标签5", ");", {576, 40, 16, 24}),
             },
-            .checks = {
-                missing("编辑框1", kLiquidMissing),
-                missing("编辑框2", "RF value is empty,please enter in!"),
-                missing("编辑框3", "Time value is empty,please enter in!"),
-            },
+            .checks = requiredBoxes({
+                {"编辑框1", kLiquidMissing},
+                {"编辑框2", "RF value is empty,please enter in!",
+                 "RF value must be at least 1,please enter again!"},
+                {"编辑框3", "Time value is empty,please enter in!",
+                 "Time value must be at least 1,please enter again!"},
+            }),
             .blankOutputOnFailure = true,
             .outputButton = {"按钮2", {592, 32, 80, 32}},
             .clear = {ClearKind::AtOnce, {"按钮1", {592, 88, 80, 32}}},
@@ -64,10 +97,10 @@
                 inputBox("编辑框10", {443, 160, 64, 20}),
                 fragment("标签12", ");", {507, 160, 16, 24}),
             },
-            .checks = {
-                missing("编辑框12", kLiquidMissing),
-                missing("编辑框10", "Cooling temperature is empty,please enter in!"),
-            },
+            .checks = requiredBoxes({
+                {"编辑框12", kLiquidMissing},
+                {"编辑框10", "Cooling temperature is empty,please enter in!"},
+            }),
             .blankOutputOnFailure = true,
             .outputButton = {"按钮7", {592, 152, 80, 32}},
             .clear = {ClearKind::AtOnce, {"按钮8", {592, 208, 80, 32}}},
@@ -85,11 +118,12 @@
                 inputBox("编辑框17", {472, 280, 32, 20}),
                 fragment("标签19", ");", {507, 280, 16, 24}),
             },
-            .checks = {
-                missing("编辑框16", "Solid value is empty,please enter in!"),
-                missing("编辑框15", kLiquidMissing),
-                missing("编辑框17", "Liquid value is empty,please enter in!"),
-            },
+            .checks = requiredBoxes({
+                {"编辑框16", "Solid value is empty,please enter in!"},
+                {"编辑框15", kLiquidMissing},
+                {"编辑框17", "Liquid value is empty,please enter in!",
+                 "Liquid value must be at least 1,please enter again!"},
+            }),
             .blankOutputOnFailure = true,
             .outputButton = {"按钮11", {592, 272, 80, 32}},
             .clear = {ClearKind::AtOnce, {"按钮12", {592, 328, 80, 32}}, false,
@@ -149,13 +183,13 @@
 {
     return {
         {"编辑框1", "燃料液体，写作 <liquid:名称>（必填）"},
-        {"编辑框2", "RF 值（必填）"},
-        {"编辑框3", "燃烧时间（必填）"},
+        {"编辑框2", "RF 值，至少为 1（必填）"},
+        {"编辑框3", "燃烧时间，至少为 1（必填）"},
         {"编辑框12", "冷却液液体，写作 <liquid:名称>（必填）"},
         {"编辑框10", "冷却温度（必填）"},
         {"编辑框16", "固体物品（必填）"},
         {"编辑框15", "融化成的液体，写作 <liquid:名称>（必填）"},
-        {"编辑框17", "液体量，单位 mB（必填）"},
+        {"编辑框17", "液体量，单位 mB，至少为 1（必填）"},
         {"编辑框5", "要删除的燃料液体，写作 <liquid:名称>"},
         {"编辑框8", "要删除的冷却液液体，写作 <liquid:名称>"},
         {"编辑框13", "要删除的固体物品"},
